memset, memcpy, memmove and memcmp handle one byte per loop iteration, however large the block is. That is the smallest code, but a build optimised for speed pays for it on large fills, copies and compares, because these are the routines the compiler calls for them. Let these four routines process whole machine words where the block is long enough, at any alignment. Builds optimised for size should keep the byte-by-byte behaviour, chosen by the optimisation setting alone. Results for valid calls must stay the same, including overlapping memmove and the sign memcmp returns.

The four memory routines are all written as byte loops. memset stores one unsigned char per iteration, memcpy and the forward half of memmove copy one byte and advance both pointers, the backward half of memmove indexes down from the end, and memcmp compares one pair of bytes per iteration. The results are correct, but the number of loads and stores equals the number of bytes. An optimiser might widen some of these loops by itself, but nothing in the source asks for it, so I do not want to depend on it.

The byte loops do have one real advantage, which is size. A build that links no C runtime probably cares about that, so I do not want to force larger loops on every configuration. GCC and Clang define `__OPTIMIZE_SIZE__` when compiling with -Os, and that macro already expresses the choice I need. Using it means no new build setting: a size build keeps bytes, and any other build gets words.

I put that decision in one small function, `wordLeft`, which takes the remaining count. In a size build it always returns false, and otherwise it tests `count >= sizeof(word)`. Each routine uses it as its word loop condition, so the preprocessor test appears once instead of in every routine. In a size build the condition is a constant false after inlining, so the optimiser can drop the word loops and leave the byte loops that follow them.

The word type needs care in two respects. Callers pass blocks of any type, so reading them through a plain `size_t*` would break the aliasing rules, and they pass any address, so the pointer may be misaligned. A typedef of `size_t` with the `may_alias` and `aligned(1)` attributes covers both. The file already relies on the `__SIZE_TYPE__` and `__builtin_lrint` extensions, so attributes of the same compilers fit. The usual portable way to do an unaligned load is a small memcpy call, but that is a poor choice inside memcpy itself, particularly with -fno-builtin.

I considered adding a byte loop at the start of each routine to align the destination first. It would make the stores aligned, but memcpy and memmove could still have a misaligned source, and every short call would pay for the extra test. Unaligned word access is acceptable on x86, and for a stricter target the `aligned(1)` typedef tells the compiler to generate safe accesses. The simpler form is enough here.

For memset, the word to store is the fill byte repeated in every position. `~size_t(0) / 255` is a constant with 0x01 in each byte, for either width of `size_t`, and multiplying it by the byte gives the pattern. The value must be narrowed to unsigned char before the multiplication, because the parameter is an int. Take a value of 0x1AB and a count of 19: today the loop stores 0xAB nineteen times. With 8-byte words the new code stores the word 0xABABABABABABABAB twice and then 0xAB three times, and the resulting memory is identical.

memmove is the routine where word steps could do harm, so I check both directions. Going forward, the destination is below the source. Each word is loaded completely before it is stored, and the store ends below the next source address to be read. With a source one byte above the destination and a count of 9, the first 8-byte store reaches up to source byte 6, and the remaining read is source byte 8, which is untouched.

Going backward, the count is reduced by a word first, and the word at that offset is then moved, so the tail goes first and the leftover bytes are those at the start. With a destination one byte above the source and a count of 9, the word at offset 1 is moved first, which overwrites source bytes 2 to 9. Then byte 0 is copied, and it still holds its old value. Equal pointers also take this branch and simply rewrite the same contents.

memcmp must not derive its answer from the words themselves. On a little-endian machine the first byte in memory is the least significant byte of the word, so an integer comparison can order two blocks the wrong way round. I only use words to skip equal stretches, and I leave the existing byte loop to find the difference. For two 20-byte blocks that first differ at index 10, the present loop makes eleven byte comparisons. The new code skips one equal 8-byte word, stops at the second, and the byte loop starts at index 8 and returns the same -1 or 1 after three comparisons.

Two differences are observable only by invalid calls. Overlapping memcpy with the destination less than a word above the source currently repeats the leading bytes, and that pattern changes with word steps; such a call has undefined behaviour, though it is still worth checking that no code in the program relies on it. Also, memcmp may now read a few bytes past the first difference, but never beyond `count`, and both blocks have to be valid for that length anyway.

Short calls stay correct without a special case. A count of zero, or any count below the word size, makes `wordLeft` false at once, and the byte loops run as they do now. No read or write goes past the end, because a word step is taken only when a full word remains.

A test should compare the routines with simple reference loops for counts from 0 to a few words, at every offset within a word for source and destination, with guard bytes on both sides. memmove needs overlaps of less than one word in both directions, memset needs a value above 255, and memcmp needs a difference at each position, including bytes of 0x80 and above. The same cases should run in a size build and in a speed build, since the two follow different loops.

@@ -3,17 +3,49 @@
 // Built with -fno-builtin so these loops stay loops.
 typedef __SIZE_TYPE__ size_t;   // no C library headers: they declare _errno for the runtime DLL
 
+// The memory routines step by machine words while a whole one is left, then
+// finish byte by byte. A word may lie at any address and overlay any type.
+typedef size_t word __attribute__((may_alias, aligned(1)));
+
+static inline size_t loadWord(const unsigned char* from) {
+    return *reinterpret_cast<const word*>(from);
+}
+
+static inline void storeWord(unsigned char* to, size_t value) {
+    *reinterpret_cast<word*>(to) = value;
+}
+
+// Whether the next step, with count bytes left, takes a whole word. Never in a
+// build optimised for size: the word loops then fall away and the byte loops
+// do all the work.
+static inline bool wordLeft(size_t count) {
+#ifdef __OPTIMIZE_SIZE__
+    (void)count;
+    return false;
+#else
+    return count >= sizeof(word);
+#endif
+}
+
 extern "C" {
 
 void* memset(void* destination, int value, size_t count) {
     unsigned char* d = static_cast<unsigned char*>(destination);
-    while (count--) *d++ = static_cast<unsigned char>(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const size_t pattern = ~size_t(0) / 255 * byte;   // 0x01 in every byte, times the value
+    for (; wordLeft(count); count -= sizeof(word), d += sizeof(word)) {
+        storeWord(d, pattern);
+    }
+    while (count--) *d++ = byte;
     return destination;
 }
 
 void* memcpy(void* destination, const void* source, size_t count) {
     unsigned char* d = static_cast<unsigned char*>(destination);
     const unsigned char* s = static_cast<const unsigned char*>(source);
+    for (; wordLeft(count); count -= sizeof(word), d += sizeof(word), s += sizeof(word)) {
+        storeWord(d, loadWord(s));
+    }
     while (count--) *d++ = *s++;
     return destination;
 }
@@ -21,9 +53,18 @@
 void* memmove(void* destination, const void* source, size_t count) {
     unsigned char* d = static_cast<unsigned char*>(destination);
     const unsigned char* s = static_cast<const unsigned char*>(source);
+    // Each word is loaded whole before it is stored, and a store only reaches
+    // source bytes already read, so any overlap is safe in either direction.
     if (d < s) {
+        for (; wordLeft(count); count -= sizeof(word), d += sizeof(word), s += sizeof(word)) {
+            storeWord(d, loadWord(s));
+        }
         while (count--) *d++ = *s++;
     } else {
+        while (wordLeft(count)) {
+            count -= sizeof(word);
+            storeWord(d + count, loadWord(s + count));
+        }
         while (count--) d[count] = s[count];
     }
     return destination;
@@ -32,6 +73,13 @@
 int memcmp(const void* a, const void* b, size_t count) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal. The order is that of the first differing
+    // byte, which the value of a little-endian word does not give.
+    while (wordLeft(count) && loadWord(x) == loadWord(y)) {
+        count -= sizeof(word);
+        x += sizeof(word);
+        y += sizeof(word);
+    }
     for (; count; --count, ++x, ++y) {
         if (*x != *y) return *x < *y ? -1 : 1;
     }
